The check of the sound set-up file handles lines that lack their value badly. A "+" line without a number passes unreported, and its file line is then blamed on entry 0. A file line without a file name is treated as if it named the sound directory itself. A music theme announced without a name, or a sound directory made only of blanks, gets no report of its own. Each of these should be reported for what it is, with advice that fits, so that whoever maintains the list finds the faulty line instead of chasing a consequence.

The walk over the sound set-up reports most mistakes at the line where they stand, but it assumes that a line which begins with the right character also carries a value. Four kinds of line can break that assumption: a "+" line without a number, a file line without a file name, a theme's name line without a name, and a directory line that holds only blanks. None of them is recognised today, and what the user reads instead is a consequence or nothing at all.

The "+" line is the clearest case. Lines with the action `none` are accepted silently if they are empty or begin with '#' or '+', so "+gun" raises nothing by itself. `next_setup_step` probably reads the number with `to_number`, which gives 0 for a text without digits, so the entry becomes 0. If the next line is a file line, `take_file` says there that "entry 0 is never played" and advises to use 1 to 189. The user never wrote a 0. With two such entries, the second also brings "entry 0 is given twice", which is even further from the cause.

A file line without a name goes wrong because of how the path is built. With the directory "sounds" and an empty value, `path` is "sounds/". That string goes into `installation_.named`, the set of files that lists and settings name, although it is no file. Then `platform::file_exists` is asked about a folder. If it says no, the report is "sounds/ does not exist" with the advice to add the file; if it says yes for a folder, the checks below go on to treat the folder as audio. Either way the user is not told that the name is missing.

A blank theme name matters because `Installation` keeps the theme names as the names that players see. An announced theme reaches `take_file` with the action `check_theme`, and `name_` then holds whatever the name line gave. Nothing in the lines concerned looks at whether this is blank, so the mistake would appear only as an empty choice in the program.

For the directory I have to separate two cases. An empty `directory_` is legitimate: `take_file` then uses the file name alone, and `sound_path` in the program does the same. I therefore leave an empty directory line unreported. A directory that consists of blanks is different, because "   " is joined with a slash and every file after it is looked for in a folder of that name. I report it at its own line, and the missing files that follow remain reported as they are now.

To recognise a "+" line without a number I considered testing `state_.entry == 0`. That would also catch "+0", which does give a number and already has a fitting report at its file line. It would also depend on what the step function does with a text that is not a number. Looking at the line itself is safer. `gives_number` follows the rule documented for `to_number`: white space, an optional sign, then a digit. So "+12", "+ 12" and "+0" pass, while "+", "+gun" and "+-" do not. A line such as "+12 gun" also passes, since its number is readable.

Once the "+" line is reported, the two entry reports of `take_file` would repeat the same cause in misleading words. I keep a flag, `numbered_`, that records whether the latest "+" line gives a number, and both reports depend on it. It starts as true, so a file line before any "+" line still gets the entry 0 report, because there is no faulty "+" line to point to. The new report uses the same code, `sound_entry_unknown`, so the kind of fault stays the same while its line and text improve.

For the blank file name I do not return at the top of `take_file`. The entry must still be recorded in `installation_.sounds`, as it is for a missing file; otherwise an entry that is present but incomplete would count as not listed. The duplicate and entry 0 checks also still apply, since they concern the entry and not the file. So only the insertion into `named` and the length check are skipped, and the new report comes just before the file would be looked for. Its code is `file_missing`, because the file is what the entry lacks.

The theme check stands before the file is looked for, so that a theme with neither a name nor a file gives both faults in one run. It is limited to `check_theme`, because a theme that no line announced arrives as `register_file_only`, which is a different mistake. The report carries the number of the file line, since that is where `name_` is used. For it and for the blank directory I use `sound_line`, the existing code for a line that does not do its work, as a new code would need a change to the fault table.

Two inputs show the difference. For "+gun" on line 5 and a file line naming gun.wav on line 6, the present lines stay silent at line 5 and, if the entry is read as 0, report entry 0 at line 6. The new lines report "there is no number after the +" at line 5 and say nothing about entry 0 at line 6, though the file itself is still checked. For an empty file name under entry 12 with the directory "sounds", the present lines put "sounds/" into `named` and examine that path. The new lines report "the line names no file", leave `named` alone and still record entry 12.

The accepted cases need as much attention as the rejected ones. Empty lines and lines with '#' remain silent, and a line with an unknown first character keeps its text and advice unchanged. For a complete line the order of the reports in `take_file` also stays as it is: the long name first, then the duplicate, then entry 0. I move the handling of lines without an action into its own function, `check_idle_line`, because the decision now has three outcomes and would crowd the switch.

A test should feed `read_sounds` one faulty line of each kind and pin the code, the line number and the absence of the old consequence, especially that no entry 0 report follows "+gun". It should also check that "+0" with a file still gives the entry 0 report, that an empty directory line gives no fault of its own, and that `named` holds no bare directory after an empty file line. I also want to confirm that `is_blank` counts an empty text as blank, as its name suggests, because the file name and theme name checks rely on it.

@@ -22,6 +22,14 @@
 // Names and file names longer than this are reported; a name is kept cut to this length.
 constexpr std::size_t name_limit = 20;
 constexpr int film_sound = 181; ///< and the next one
+
+/// Whether a "+" line gives a number as to_number() reads it: white space, a sign, digits.
+bool gives_number(std::string_view line) {
+    std::size_t at = line.find_first_not_of(white_space, 1);
+    if (at < line.size() && (line[at] == '+' || line[at] == '-'))
+        ++at;
+    return at < line.size() && line[at] >= '0' && line[at] <= '9';
+}
 
 // Walks the sound set-up text once, handing each line to next_setup_step with state_ carried from
 // line to line; state_.entry tells which entry a file line belongs to, and directory_ and name_
@@ -39,10 +47,7 @@
             const SetupStep step = next_setup_step(state_, *line);
             switch (step.action) {
             case SetupAction::none:
-                // Lines with no action are accepted without a report when they are empty or begin
-                // with '#' or '+'.
-                if (!line->empty() && (*line)[0] != '#' && (*line)[0] != '+')
-                    report(sound_line, "the line is ignored", "lines begin with #, +, &, $, *, - or the section sign");
+                check_idle_line(*line);
                 break;
             // The walk ends at the first unknown entry, so later lines go unchecked and the
             // missing "*" check is skipped.
@@ -55,6 +60,10 @@
                 break;
             case SetupAction::set_directory:
                 directory_ = step.value;
+                // An empty directory is allowed: file names are then used alone. Blanks would be
+                // taken for the name of a folder.
+                if (!directory_.empty() && is_blank(directory_))
+                    report(sound_line, "the name of the directory is blank", "write the name of the sound directory");
                 break;
             case SetupAction::set_name:
                 name_ = step.value.substr(0, name_limit);
@@ -81,6 +90,20 @@
     }
 
 private:
+    // Lines with no action are accepted without a report when they are empty, begin with '#', or
+    // begin with '+' and give a number.
+    void check_idle_line(std::string_view line) {
+        if (line.empty() || line[0] == '#')
+            return;
+        if (line[0] != '+') {
+            report(sound_line, "the line is ignored", "lines begin with #, +, &, $, *, - or the section sign");
+            return;
+        }
+        numbered_ = gives_number(line);
+        if (!numbered_)
+            report(sound_entry_unknown, "there is no number after the +", "write the number of the entry, 1 to 200");
+    }
+
     void report(FaultCode code, std::string problem, std::string advice) {
         faults_.push_back({code, path::sound_setup, line_, -1, "", std::move(problem), std::move(advice)});
     }
@@ -89,17 +112,28 @@
         // A file name is joined to the last directory line, or used alone when no directory was
         // set.
         const std::string path = (directory_.empty() ? "" : directory_ + "/") + std::string(step.value);
-        installation_.named.insert(path);
-        if (step.value.size() > name_limit)
+        // Without a file name the path is only the directory, which is no file that the list names.
+        const bool names_file = !is_blank(step.value);
+        if (names_file)
+            installation_.named.insert(path);
+        if (names_file && step.value.size() > name_limit)
             report(sound_name_long, "the file name is longer than 20 characters", "it is cut, and the file not found");
         // The entry is recorded in installation_.sounds before the file is looked for, so a
-        // missing file still counts as a listed sound.
-        if (!installation_.sounds.insert(state_.entry).second)
+        // missing file or file name still counts as a listed sound.
+        const bool first = installation_.sounds.insert(state_.entry).second;
+        // A "+" line without a number has its own report; what follows from it is not reported.
+        if (!first && numbered_)
             report(sound_entry_twice, "entry " + std::to_string(state_.entry) + " is given twice",
                    "the last one counts");
-        // The duplicate and entry-0 reports do not stop the checks below.
-        if (state_.entry == 0)
+        // The duplicate, entry-0 and theme name reports do not stop the checks below.
+        if (state_.entry == 0 && numbered_)
             report(sound_entry_unknown, "entry 0 is never played", "use 1 to 189");
+        if (step.action == SetupAction::check_theme && is_blank(name_))
+            report(sound_line, "the theme has no name", "write it after the section sign: players see it");
+        if (!names_file) {
+            report(file_missing, "the line names no file", "write the name of the file, or remove the entry");
+            return;
+        }
         if (!platform::file_exists(path)) {
             report(file_missing, path + " does not exist", "add the file, or remove the entry");
             return;
@@ -131,6 +165,7 @@
     SetupState state_;
     int line_ = 0;
     bool installed_ = false;
+    bool numbered_ = true; ///< false after a "+" line without a number
     std::string directory_, name_;
 };
 
